A plug-in module that is loaded by its full path and then again by a shorter spelling of the same file is linked a second time and listed as a second plug-in. Unloading either name then unlinks the module while the other name is still listed. Let one loaded module go by several names. A further name should leave the module linked once, and unloading a name should succeed and keep the module working until its last name is unloaded. The plug-in list should show a module's names together, at that module's place in the load order.

NYXLoadPlugin decides whether a plug-in is already there by comparing the given name with each entry's Name, and the comment above the loop admits that another spelling of the same path passes this check. Such a spelling goes on to ConstructPlugin, which resolves the entry points and returns a new tNYXPlugin, and that is appended to PluginList. Nothing between the open and the append asks whether the module is in the list already.

This is easy to reach in practice. The start-up scan loads modules under their full paths, and the script class Plugins passes whatever name a script gives straight to NYXLoadPlugin. A script that asks for a module by its bare file name, after the scan has loaded it, therefore names the same file differently.

Take "/app/plugin/ogg.qpm" first and "ogg.qpm" second, both leading to one file. Under the present lines the comparison fails for the second name, so a second entry is made for the same mapped module. Its "V2Link" probably runs again, since ConstructPlugin resolves it for every name that gets this far. NYXGetPluginList then answers two names that look like two plug-ins.

Unloading is the worse half. NYXUnloadPlugin finds the entry for "ogg.qpm", calls Uninit and erases it. Uninit asks the module's own "V2Unlink", so whatever the module registered probably goes away, although "/app/plugin/ogg.qpm" is still listed and still looks loaded. The later unload of the full path then unlinks the module a second time.

The reliable identity of a module is its handle. When a file is already mapped, dlopen answers the same handle for any path that leads to that file, symbolic links included. So I compare the freshly opened handle with the Module of each listed plug-in in FindListedModule, right after the module is known to be open and before any entry point is resolved. Normalising the names instead would mean repeating the search that turns a name into a file, and it would still miss links.

A further name is kept in the plug-in that already holds the module, in OtherNames, and not as an entry of its own. A separate entry would need a rule for who owns the module when the first name is unloaded before the second, and moving ownership would also move the module's place in the list. With one entry per module, that place stays where the first load put it, whichever name goes first. Code that walks the list meets the module once.

The extra open has to be balanced. Each successful dlopen raises the loader's count for the module, and the listed plug-in holds one count of its own. ConstructPlugin therefore calls dlclose for the new handle, which cannot unmap the module, and only then records the name. In that order a failed allocation in push_back loses the name but leaves no stray count behind. It then returns null, and NYXLoadPlugin appends only when it gets a plug-in.

The early check in NYXLoadPlugin has to know the further names too, so it goes through HasName. Loading "ogg.qpm" a third time then returns before anything is opened, just as repeating a first name does today. It also means a name can occur only once within an entry, which lets DropName use std::erase without removing more than was asked.

On unloading, DropName takes one name away while another remains and answers true, and NYXUnloadPlugin returns true without calling Uninit. If the name dropped is the one in Name, the oldest of OtherNames takes its place, so Name always holds a valid key. When only one name is left, DropName answers false and the existing path runs. A module that refuses then keeps its entry under that last name and can be tried again, and the same holds when "V2Unlink" raises.

In the example, the new lines give one entry with Name "/app/plugin/ogg.qpm" and OtherNames holding "ogg.qpm". Unloading the full path returns true, "ogg.qpm" becomes Name, and the module has not been asked to unlink. Unloading "ogg.qpm" next finds no other name and calls Uninit, so "V2Unlink" runs once in total. Loading a single spelling and unloading it behaves as it does now.

Callers notice two things. A true answer from NYXUnloadPlugin now means that the name is gone, while the module may still serve another name, and a module that would refuse to unlink is not consulted until its last name. NYXGetPluginList answers a module's names side by side, so a further name for an early module comes before the names of later modules. A module kept in an archive is a separate matter: each load probably works from a fresh copy, which is another file with another handle, so two loads of it stay two modules.

A test should load one module by two paths to the same file, with a module that counts its "V2Link" and "V2Unlink" calls. It should expect one link, two names in the list, and no unlink after the first name is unloaded, whichever of the two goes first. The second unload should bring the unlink count to one and leave the list empty, and a third should raise NYXNotLoadedPlugin. A further case with a refusing module should check that its last name stays listed, and one with another module loaded in between should pin the order of the list.

@@ -49,7 +49,10 @@
 // One loaded module.
 struct tNYXPlugin
 {
-    ttstr Name; // as the caller gave it: the key of NYXUnloadPlugin
+    ttstr Name; // as the caller gave it: a key of NYXUnloadPlugin
+    // The further names the same module was loaded by, oldest first. Each is a key of NYXUnloadPlugin
+    // as well; the module stays linked until its last name is unloaded.
+    std::vector<ttstr> OtherNames;
     void *Module = nullptr;
     // Picture and Archive record which registration Uninit has to undo. ConstructPlugin sets at
     // most one of them, and then leaves HSSModule and KMPModule null, because its three branches
@@ -67,6 +70,13 @@
     tNYXKMPGetTestModule GetTestModule = nullptr;
     std::vector<ttstr> Extensions; // the HSS module's, lower-cased
 
+    bool HasName(const ttstr &name) const
+    {
+        return Name == name || std::find(OtherNames.begin(), OtherNames.end(), name) != OtherNames.end();
+    }
+    // Forgets one of the plug-in's names while another remains; false (and nothing changes) when there
+    // is only one, which goes with the module.
+    bool DropName(const ttstr &name);
     // Releases the module; false when its "V2Unlink" refused (nothing else happened then).
     bool Uninit();
 };
@@ -227,9 +237,33 @@
     }
 }
 
+bool tNYXPlugin::DropName(const ttstr &name)
+{
+    if (OtherNames.empty())
+        return false;
+    if (Name == name)
+    {
+        // The oldest of the other names moves up, so that Name always holds a valid key.
+        Name = OtherNames.front();
+        OtherNames.erase(OtherNames.begin());
+    }
+    else
+        std::erase(OtherNames, name);
+    return true;
+}
+
+// The listed plug-in that holds this module, or null. For a file that is mapped already dlopen answers
+// the same handle again, whatever path leads to it, so equal handles mean the same module.
+tNYXPlugin *FindListedModule(void *module)
+{
+    auto it = std::find_if(PluginList.begin(), PluginList.end(), [&](const auto &p) { return p->Module == module; });
+    return it == PluginList.end() ? nullptr : it->get();
+}
+
 // Maps the module, resolves its optional entries, links it to the engine and then registers it by
 // kind. A failure after mapping goes through AbandonLoad, so the caller gets either a complete
-// plug-in or an exception.
+// plug-in or an exception. A module that is listed already is not linked again: its plug-in takes the
+// name as a further one, and the answer is null.
 std::unique_ptr<tNYXPlugin> ConstructPlugin(const ttstr &name)
 {
     auto plugin = std::make_unique<tNYXPlugin>();
@@ -259,6 +293,14 @@
     if (!plugin->Module)
         NYXThrowExceptionMessage(NYXCannotLoadPlugin, name);
     void *module = plugin->Module;
+    if (tNYXPlugin *listed = FindListedModule(module))
+    {
+        // Gives back only the count this open added; the listed plug-in holds its own, so the module
+        // stays mapped.
+        dlclose(module);
+        listed->OtherNames.push_back(name);
+        return nullptr;
+    }
     plugin->V2Link = Resolve<tNYXV2Link>(module, "V2Link");
     plugin->V2Unlink = Resolve<tNYXV2Unlink>(module, "V2Unlink");
     plugin->GetModuleInstance = Resolve<tNYXGetModuleInstance>(module, "GetModuleInstance");
@@ -389,9 +431,10 @@
     if (PluginLinking)
         NYXThrowExceptionMessage(NYXCannnotLinkPluginWhilePluginLinking);
     // Loading a name again does nothing. Names are compared as given, not as resolved files, so
-    // another spelling of the same path passes this check.
+    // another spelling of the same path passes this check; ConstructPlugin then recognises the
+    // module by its handle.
     for (const auto &plugin : PluginList)
-        if (plugin->Name == name)
+        if (plugin->HasName(name))
             return;
     PluginLinking = true;
     std::unique_ptr<tNYXPlugin> plugin;
@@ -406,16 +449,22 @@
         throw;
     }
     PluginLinking = false;
-    PluginList.push_back(std::move(plugin));
+    // Null when a listed plug-in has taken the name as a further one.
+    if (plugin)
+        PluginList.push_back(std::move(plugin));
 }
 
 bool NYXUnloadPlugin(const ttstr &name)
 {
-    auto it = std::find_if(PluginList.begin(), PluginList.end(), [&](const auto &p) { return p->Name == name; });
+    auto it = std::find_if(PluginList.begin(), PluginList.end(), [&](const auto &p) { return p->HasName(name); });
     if (it == PluginList.end())
         NYXThrowExceptionMessage(NYXNotLoadedPlugin, name);
-    // A refusing module keeps its entry and can be unloaded later; the same holds when "V2Unlink"
-    // raises, as the exception leaves before the erase.
+    // While the module goes by another name as well, only this name goes: the module is not asked
+    // to unlink and works on for whoever loaded it by the other.
+    if ((*it)->DropName(name))
+        return true;
+    // A refusing module keeps its entry, under its last name, and can be unloaded later; the same
+    // holds when "V2Unlink" raises, as the exception leaves before the erase.
     if (!(*it)->Uninit())
         return false;
     PluginList.erase(it);
@@ -491,8 +540,12 @@
 std::vector<ttstr> NYXGetPluginList()
 {
     std::vector<ttstr> names;
+    // The modules come in load order, each with all its names together.
     for (const auto &plugin : PluginList)
+    {
         names.push_back(plugin->Name);
+        names.insert(names.end(), plugin->OtherNames.begin(), plugin->OtherNames.end());
+    }
     return names;
 }
 
